When the input comes from a descriptor, the reader gives up as soon as any read fails, even if the failing bytes lie far beyond the ones that are wanted. One bad sector therefore makes up to a whole window of good compressed data before it unusable. StartInput and Ensure should succeed when the bytes they need can be read, also where the system rejects a long read as a whole with an I/O error. They should fail when a read error keeps those bytes out. Callers can then decode intact data closer to the damage.

ReadMore does two jobs at once. It brings in the bytes that a caller is waiting for, and it reads ahead until the window is full. It does not know where the first job ends and the second begins, because it receives only the BitInput. So any pread that returns a negative value with an errno other than EINTR makes it return false, and both StartInput and Ensure pass that on as a failure.

Take a 100000-byte file whose bytes from 40960 on cannot be read, and a StartInput at byte 0. The first pread asks for 65536 bytes and may well come back short with 40960. The loop goes round again, asks for the remaining 24576 bytes at offset 40960 and gets EIO. Today StartInput returns false, although 40960 good bytes lie in the window. With the change, ReadMore sees that more than the needed bytes are in, stops reading, writes the zero padding and returns true.

The cure is to tell ReadMore how many bytes at the front of the window are really needed. Ensure already has that number: it sets `next` back to the window's start before it calls ReadMore, so its `bytes` count from the same place as `filled`. An error behind those bytes then only ends the reading ahead. I don't need to store the error anywhere. If it lasts, the next fill starts at the same offset and meets it again, and by then the bytes may be needed, so it is reported at the right moment.

StartInput has no such argument, so it needs a fixed number. It calls Refill straight after the fill, and Refill loads 8 bytes from `next`. If the window held fewer than 8 bytes while the input went on, the reader would load padding zeros in place of the missing input bytes. So StartInput asks for 8. An input that really is shorter than that still works, because a read that yields no bytes sets `ended`, which leaves the loop without an error.

Short reads are only the friendly case. A device or file system may also reject a 65536-byte read as a whole because one sector in it is bad, and then nothing arrives, although the first few thousand bytes are fine. For EIO I therefore try again with a shorter read as long as the needed bytes are missing. Each retry asks for a sixteenth of the failed length, but never for less than what is missing. When the read for exactly the missing bytes fails too, ReadMore returns false.

I considered going straight from the full window to just the needed bytes. That is simpler, but near a bad sector every small request would then cost one long failing read and bring in only a handful of bytes, and failing reads can be slow on a damaged disk. Halving the length would take many more attempts before giving up. With a divisor of 16, a start whose first 8 bytes are bad tries 65536, 4096, 256, 16 and 8 bytes, which is five reads in all. Other errors, such as EBADF, have nothing to do with the length, so they are not retried and fail at once if the needed bytes are missing.

Suppose reads that touch offset 40960 fail as a whole. StartInput at byte 0 gets EIO for 65536 bytes and today returns false. With the change it asks for 4096 bytes next, gets them, reaches its reduced goal and returns true with `filled` at 4096. Closer to the damage, let Ensure want 16 bytes with `windowStart` at 40950 and 10 bytes in the window. The reads at offset 40960 ask for 65526, 4095, 255, 15 and finally 6 bytes. All of them fail and Ensure returns false, which is correct because 6 needed bytes are unreadable.

The padding needs care. A fill that ends on an error must still reach the memset, so I leave the loop with a break instead of returning. A failed read may also have written something into the buffer, so the comment there should name that as a second source of stray bytes. `ended` has to stay false after an error, since the input has not ended and callers must not take the damage for the end of the file.

For callers this means that more calls succeed. The decoder refuses its input when StartInput or Ensure fails, so it will now probably get through blocks ahead of a bad sector before it refuses. Memory input cannot fail a read, and a descriptor without errors gets the same sequence of reads as before. The code also uses std::min without including `<algorithm>` itself; since I need std::max as well, I include it.

A test should replace pread with one that fails from a chosen offset, once after a short read and once by rejecting the whole request. It should check that StartInput succeeds with 8 good bytes and fails with 7 followed by an error. It should also check that the bits before the damage are right, and that Ensure returns false once the requested bytes reach into it. An invalid descriptor must still make StartInput return false.

@@ -3,11 +3,15 @@
  * first: it allocates the window or reuses it, fills it and skips the leading bits. Ensure later
  * moves the unread bytes to the front and tops the window up, and GetBits calls it before each
  * number.
+ *
+ * Most of a fill is read ahead of what the caller needs. A read error there is no failure yet: the
+ * good bytes before it stay usable, and the error counts once the bytes behind it are needed.
  */
 #include "bzip2/bit_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,20 +19,36 @@
 
 namespace {
 
-// Fills the window behind its `filled` bytes from the source, as far as it goes. False when a
-// read fails.
-bool ReadMore(BitInput& in) {
+// The bytes that one Refill loads.
+constexpr std::size_t kRefillBytes = 8;
+
+// After an I/O error the next read asks for this fraction of the failed one. With 8 bytes needed
+// in an empty window, the reads ask for 65536, 4096, 256, 16 and 8 bytes before the fill fails.
+constexpr std::size_t kRetryDivisor = 16;
+
+// Fills the window behind its `filled` bytes from the source, as far as it goes. Only the window's
+// first `need` bytes (at most kWindowBytes / 2) have to arrive; the others are read ahead, and an
+// error among them just ends the fill. False when a read error keeps needed bytes out.
+bool ReadMore(BitInput& in, std::size_t need) {
     std::uint8_t* window = in.window.get();
-    while (in.filled < kWindowBytes && !in.ended) {
+    std::size_t goal = kWindowBytes;
+    while (in.filled < goal && !in.ended) {
         const std::uint64_t offset = in.windowStart + in.filled;
-        const std::size_t room = kWindowBytes - in.filled;
+        const std::size_t room = goal - in.filled;
         std::size_t got = 0;
         if (in.source.fd >= 0) {
             const ssize_t n =
                 pread(in.source.fd, window + in.filled, room, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                // `ended` stays false: a later fill tries this offset again and reports the error
+                // if it still needs the bytes there.
+                if (in.filled >= need) break;
+                // One bad sector may fail a long read as a whole, so a shorter one can still bring
+                // the needed bytes. Other errors don't depend on the length.
+                if (errno != EIO || goal == need) return false;
+                goal = std::max(need, in.filled + room / kRetryDivisor);
+                continue;
             }
             got = static_cast<std::size_t>(n);
         } else if (offset < in.source.size) {
@@ -39,7 +59,8 @@
         if (got == 0) in.ended = true;
         in.filled += got;
     }
-    // A slide leaves stale bytes behind `filled`, so the zeros are written anew after each fill.
+    // A slide leaves stale bytes behind `filled`, and a failed read may leave some too, so the
+    // zeros are written anew after each fill.
     std::memset(window + in.filled, 0, kPaddingBytes);
     return true;
 }
@@ -56,7 +77,9 @@
     in.filled = 0;
     in.ended = false;
     in.reader = BitReader{.next = in.window.get()};
-    if (!ReadMore(in)) return false;
+    // With fewer bytes in the window and more input to come, the Refill below would take padding
+    // for input.
+    if (!ReadMore(in, kRefillBytes)) return false;
     Refill(in.reader);
     Consume(in.reader, bit & 7);
     return true;
@@ -74,7 +97,8 @@
     in.windowStart += loaded;
     in.filled = loaded < in.filled ? in.filled - loaded : 0;
     in.reader.next = window;
-    return ReadMore(in);
+    // `next` is at the window's start now, so the caller's `bytes` are the window's first ones.
+    return ReadMore(in, bytes);
 }
 
 bool GetBits(BitInput& in, unsigned n, std::uint32_t& value) {
